Stream data is misread in two cases. A `/Filter` given as an array passes compressed bytes off as plain, and an indirect `/Length` that is not a number counts as zero. One-filter arrays should work like the bare name; unreadable filters or lengths should be refused.

Two values in `streamData` can be misread without any sign of failure. For an indirect length, the text of the referenced object goes through `toLongLong()` without a success flag, and Qt returns 0 for text that is not a number. The following check refuses only a negative length or one past the end of the object, so 0 passes and `data` is empty. For the filter, `nameIn` looks for a name directly after the key, so it probably returns an empty string for an array. The code then treats the stream as unfiltered and returns `data` as it stands.

Both results look like success to whoever called the function. The data is probably a ToUnicode map, and a map read from empty or still compressed bytes would lose its entries and might then be written back that way. Refusing is safer: the print command already falls back to the unfinished page when `finishArchivalPdf` returns nothing.

For the length, I pass a flag to `toLongLong` and assign `length` only when the conversion succeeds; otherwise it stays at -1 and the existing check refuses it. A length object holding `345` still gives 345, and a real 0 is still 0, whereas `abc` gives 0 today and a refusal afterwards. For the filter, refusing every array would be simpler, but `[/FlateDecode]` is valid PDF and means the same as the bare name, so I read the name out of it and let the existing comparison decide. I keep this in `streamData` rather than widening `nameIn`, because other keys probably use that helper and have no array form to consider.

A stream without `/Filter` must still come back unchanged, and so must one with an empty array, which means no filter at all. An array such as `[/ASCIIHexDecode /FlateDecode]` does not match the single-name pattern and is refused, as is a filter given by reference; today both would be returned as plain data. Tests should pin down the one-name array against the bare name, the two-name array, the empty array, and a length object with text in place of its number.

@@ -161,8 +161,13 @@
             ++at;
         qsizetype length = -1;
         if (const int ref = referenceIn(dict, "Length"); ref >= 0) {
-            if (const QByteArray *l = object(ref))
-                length = dictionaryOf(*l).trimmed().toLongLong();
+            if (const QByteArray *l = object(ref)) {
+                // Text that is no number converts to 0, which would pass for an empty stream.
+                bool ok = false;
+                const qsizetype stated = dictionaryOf(*l).trimmed().toLongLong(&ok);
+                if (ok)
+                    length = stated;
+            }
         } else {
             static const QRegularExpression direct(QStringLiteral("/Length\\s+(\\d+)"));
             const QRegularExpressionMatch m = direct.match(QString::fromLatin1(dict));
@@ -172,7 +177,17 @@
         if (length < 0 || at + length > o->size())
             return std::nullopt;
         QByteArray data = o->mid(at, length);
-        const QString filter = nameIn(dict, "Filter");
+        QString filter = nameIn(dict, "Filter");
+        if (filter.isEmpty() && dict.contains("/Filter")) {
+            // "[/FlateDecode]" means the same as the bare name and "[]" means no filter; a chain
+            // of filters or a reference is not read.
+            static const QRegularExpression array(
+                QStringLiteral("/Filter\\s*\\[\\s*(?:/([^\\s/<>\\[\\]()]+)\\s*)?\\]"));
+            const QRegularExpressionMatch m = array.match(QString::fromLatin1(dict));
+            if (!m.hasMatch())
+                return std::nullopt;
+            filter = m.captured(1);
+        }
         if (filter.isEmpty())
             return data;
         if (filter != QLatin1String("FlateDecode"))
